In the video adjustment dialog, an operator who has spoiled one picture level has no quick way back to its built-in value. The Default button resets all the settings together, and dragging the bar means knowing the number. Give each of the four levels its own reset that shows the value it returns to and affects only that level. The reset should count as an operator's change, contrast included.

Each level's frame now holds a scroll bar, its upper limit and a text box that is read-only. The bar is therefore the only control in the frame that can alter the level, and nothing there says what the built-in value is. The built-in values do exist: image::DefaultVideoSettings supplies them for the Default button, which replaces the whole set. To recover one level without losing the other choices, the operator has to know the number and step the bar to it.

I want a small Reset button at the end of each frame, with the target value in its tooltip. Making the text box editable would also allow exact values, but the operator would still have to know the number, and typed input would need validation. The target should come from image::DefaultVideoSettings and not from new numbers in kLevels, because a second set of defaults could drift away from what the Default button applies. A helper returns the four values as hue, saturation, brightness, contrast, which is the order of kLevels. The index i already follows that order even though the rows are shown differently, so the brightness row, with i equal to 2, gets the brightness value.

The reset should go through the bar, since valueChanged already leads to LevelChange, which takes care of the text, the memory and the card. The exception is a bar that already stands at the built-in value, because setValue then emits nothing. The card may still hold another level at that point: Cancel leaves what was sent to the card, while each opening reads the settings afresh. In that case I call LevelChange directly, so that a press always sends the level. The second exception is contrast, which LevelChange counts as changed only while the thumb is dragged. A reset is a deliberate choice, so the click handler sets changed_ itself for any level, and a switch of the demo box can then carry the value through.

Take brightness at 200, with a built-in value that is probably 128, the initial value in Iv4VideoSettings. At present the operator drags or steps the bar down by 72. With the button, one click runs setValue(128), LevelChange(2, 128) follows, and the other three bars stay where they are. If the bar already stands at 128, the click calls LevelChange(2, 128) without moving it.

PlainButton suits the new control because it turns autoDefault off, so Enter does not trigger a reset by accident. The buttons are children of the frames, so demo mode should disable them along with the dialog's other push buttons; that still has to be checked in EnableControls. A test should find Reset1 to Reset4 by name, move all four bars, click one button and compare that level with DefaultVideoSettings while the others keep their values. It should also cover a click at the built-in value reaching the card, and a contrast reset surviving the demo box being ticked and unticked.

@@ -32,6 +32,13 @@
 // In the order of HScroll1 .. HScroll4.
 constexpr LevelSpec kLevels[4] = {
     {"Hue", 255}, {"Satuartion", 127}, {"Brightness", 255}, {"Contrast", 127}};
+
+// The built-in values of the levels, in the order of kLevels: the same ones the Default button
+// puts in place.
+std::array<int, 4> DefaultLevels() {
+    const image::Iv4VideoSettings d = image::DefaultVideoSettings();
+    return {d.VideoHue, d.VideoSaturation, d.VideoBrightness, d.VideoContrast};
+}
 
 } // namespace
 
@@ -107,6 +114,23 @@
         Text[i]->setReadOnly(true);
         Text[i]->setMaximumWidth(60);
         fl->addWidget(Text[i]);
+        // Puts this level alone back to its built-in value.
+        const int builtIn = DefaultLevels()[static_cast<size_t>(i)];
+        auto* reset =
+            platform::forms::PlainButton(QString("Reset%1").arg(i + 1), tr("Reset"), frame);
+        reset->setToolTip(tr("Back to the built-in value %1").arg(builtIn));
+        fl->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this, [this, i, builtIn] {
+            // setValue emits nothing when the bar already stands at the value, but the card may
+            // still hold a level sent before an earlier Cancel, so the level is sent here.
+            if (HScroll[i]->value() == builtIn)
+                LevelChange(i, builtIn);
+            else
+                HScroll[i]->setValue(builtIn);
+            // LevelChange counts the contrast only while its thumb is dragged; a reset is the
+            // operator's choice for any level.
+            changed_ = true;
+        });
         levels->addWidget(frame, row, 0);
         connect(HScroll[i], &QScrollBar::valueChanged, this,
                 [this, i](int value) { LevelChange(i, value); });
